When a command fails before any of its reply arrives, because its parameters do not fit a request frame or the logger does not take the request, the link still counts the previous command's reply as the current one. Code that looks at the reply size after such a failure is given old data as if it were fresh. A command without a complete reply should leave a reply size of zero, with messages and sequence numbers unchanged.

The size of the reply is kept in g_reply_size, and flasher_command assigns it in one place only, from the result of wire_receive_reply. Two earlier exits come before that assignment: put_frame returning 0 when the parameters do not fit, and wire_send_request returning false when the handshake or a port write fails. On both exits g_reply_size keeps the value from an earlier command, while a failure during reception sets it to 0. So whether an old reply survives a failed command depends on the step at which the command stopped.

Suppose a version request succeeds with six data bytes. The frame then has four header bytes, six data bytes and a check byte, so g_reply_size is 11. If the next command gets no STX, flasher_command returns false today and g_reply_size is still 11, although that command received nothing. With the new code it is 0. The same holds for a command with 519 parameter bytes: put_frame rejects it because 519 plus the four header bytes reaches the 523 bytes of g_request. Today the 11 survives that rejection too, and afterwards it becomes 0.

I could set g_reply_size to 0 at the top of flasher_command, but then the rule would rest on one statement standing before the exits. I prefer to move building, sending and receiving into a helper, exchange, that returns the reply size, or 0 from whichever step fails. flasher_command then assigns that result once, and a step added later cannot bypass the assignment. The existing test for 0 right after it turns all three failures into false, so the return value of flasher_command stays the same.

Two things must not change. The sequence number comes from g_reply[2] as the buffer holds it, even after a failed command, so I must not clear g_reply along with the size; only the count is reset. A complete reply with a status other than kStatusOk is still a reply, so its size stays available after "command error" is printed. The messages also stay as they are: the wire functions still get report, and oversized parameters still fail without a message, as the header promises. The comment on g_reply_size has to change, because "the last complete reply" no longer describes it.

The firmware tool checks the result of flasher_command before it uses the reply of a sector read or a file creation, so its normal paths should not notice the difference. A test should run one successful command, then one whose STX never comes, and expect reply_data_size to be 0; that function probably derives its result directly from g_reply_size, which still has to be checked. A second case should do the same with 519 parameter bytes. A third should confirm that the request following a failed handshake carries the same sequence number as the failed one, since g_reply[2] has not moved.

@@ -18,13 +18,25 @@
 bool g_timeout_messages = true;
 uint8_t g_request[kRequestFrameMax];
 uint8_t g_reply[kReplyFrameMax];
-size_t g_reply_size = 0;  // bytes of the last complete reply
+size_t g_reply_size = 0;  // bytes of the last command's reply; 0 when no complete one came
 
 void report(WireFault fault, const char* text) {
   // A reply that never comes arrives as another fault, so this switch does not silence it.
   if (fault == WireFault::timeout && !g_timeout_messages) return;
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// Builds the request, sends it and receives its reply into g_reply. Returns the reply's size, or 0
+// when the exchange stopped at any step before a complete reply. g_reply is not cleared then: the
+// next sequence number comes from it.
+size_t exchange(uint8_t code, const uint8_t* params, size_t count) {
+  // Byte 2 is taken as the buffer holds it, also after a failed command; 0xFF wraps to 0.
+  const uint8_t sequence = static_cast<uint8_t>(g_reply[2] + 1);
+  const size_t frame_size = put_frame(g_request, sizeof g_request, sequence, code, params, count);
+  if (frame_size == 0) return 0;
+  if (!wire_send_request(g_request, frame_size, g_settings.tsohstx, g_settings.tcmdack, report)) return 0;
+  return wire_receive_reply(g_reply, g_settings.tcmdrsp, g_settings.tbytbyt, report);
 }
 
 }  // namespace
@@ -59,12 +71,9 @@
 void set_timeout_messages(bool on) { g_timeout_messages = on; }
 
 bool flasher_command(uint8_t code, const uint8_t* params, size_t count) {
-  // Byte 2 is taken as the buffer holds it, also after a failed command; 0xFF wraps to 0.
-  const uint8_t sequence = static_cast<uint8_t>(g_reply[2] + 1);
-  const size_t frame_size = put_frame(g_request, sizeof g_request, sequence, code, params, count);
-  if (frame_size == 0) return false;
-  if (!wire_send_request(g_request, frame_size, g_settings.tsohstx, g_settings.tcmdack, report)) return false;
-  g_reply_size = wire_receive_reply(g_reply, g_settings.tcmdrsp, g_settings.tbytbyt, report);
+  // Assigned whatever the outcome, so that a failed command never leaves an earlier reply's size.
+  // A complete reply with an error status keeps its size.
+  g_reply_size = exchange(code, params, count);
   if (g_reply_size == 0) return false;
   if (g_reply[3] != kStatusOk) {
     std::printf("command error %u\n", static_cast<unsigned>(g_reply[3]));
